The launcher tests replace program starts with a recorder, but it keeps only the program name and discards the arguments. A launcher that passed stray arguments, or cut a recorded path at its spaces, could go unnoticed, and the sample PATH text contains no space. Tests that expect a start should also check that the program is given no arguments, including when the start fails. Please also cover PATH texts with spaces, trailing words or quotes, and an MSINFO folder with spaces in its name. Such paths are common, and the launcher must start them whole.

The start hook installed by `init` receives two things, the program and its arguments. It marks the second with `Q_UNUSED` and appends only the program to `m_started`. Whatever the launcher passes as arguments is therefore lost before a test can look at it. The checks after a start compare `m_started`, or in one case only its size, so they speak about the program name and say nothing about the rest of the call.

That matters because of what the launcher promises. The header for `StartSysInfo` says that the text of "PATH" is started as it is. A change that treated this text as a command line, splitting it on spaces and passing the remaining words as arguments, would break the promise. It is also an easy mistake to make, because a path recorded in a registry often looks like a command line.

The present sample text would not catch it. With "/nulle/part/infos" a splitting launcher and a correct one both hand over the program "/nulle/part/infos" with an empty argument list, since the text has no space to split on. A launcher that always added "-v" would pass too: `m_started` would still hold the single entry "/nulle/part/infos", and the "-v" would disappear in the hook.

So two things are needed together: the fixture has to keep the arguments, and some inputs have to make splitting visible. Keeping the arguments alone would catch a stray "-v" but not a split, and adding spaced paths alone would catch a wrong program name but not a correct name with something extra passed beside it.

For the first part I add a `QList<QStringList>` named `m_arguments`, filled by the hook at the same moment as `m_started`, so the entries of the two lists correspond. `init` clears both, otherwise an earlier test's arguments would come first in the list and the check would read the wrong start. An alternative is to join program and arguments into one string inside `m_started`, but then a program whose name contains a space and a program followed by an argument would look the same, and that is exactly the difference I want to see.

For the check itself I add a small helper, `expectOneStart`, next to `expectMessageOnly`. It compares `m_started` with a list holding just the expected program, then compares the first recorded argument list with an empty one. If the first comparison fails, `QCOMPARE` returns from the helper, so `m_arguments.first()` is only reached when exactly one start was recorded and is always safe to call. Repeating the two comparisons at each start would work too, but a later test could easily forget the second one.

The helper deliberately says nothing about messages. A start that the hook accepts should leave `m_shown` empty, while a start that it refuses should be followed by the plain message, so the tests keep their own checks for that. One detail of Qt Test applies here: a failing `QCOMPARE` inside a helper leaves the helper but not the calling test, so the following checks still run. The test is reported as failed all the same, and `expectMessageOnly` already works this way.

For the second part I write a data-driven test on "PATH" with three texts. "/nulle/part commune/infos" has a space inside a folder name, "/nulle/part/infos /rapport -v" has words after the program, and "\"/nulle/part commune/infos\" -v" begins with a quoted program. In each case the expected program is the complete text, quotes included, with no arguments. The test also checks that only "PATH" was queried, in line with the documented rule that "MSINFO" is not read once "PATH" has been.

Take "/nulle/part/infos /rapport -v" as an example. A launcher that split it would hand the hook the program "/nulle/part/infos" and the arguments "/rapport" and "-v". The present lines contain no such input, so nothing would fail. With the new row the comparison expects the whole text as the program, finds "/nulle/part/infos" and fails. A correct launcher gives one entry with the full text and an empty argument list, and passes.

The folder route deserves the same care, because there the path is built from "MSINFO" and the file name. I create a subfolder called "Outils communs -v" in a temporary folder, put the empty program file in it and record that subfolder as the value. The file really has to exist, since this route only starts a file that is there. The expected program comes from `sysInfoProgramIn`, which joins with the platform's own separator, so the test does not fix a slash of its own.

The tests that already expect a start move to the helper, which keeps their comparison of the program and adds the one on arguments. `folderProgramWhoseStartFails` gains a little more: today it only counts one start, so a wrong program in that single call would pass. It now names the file in the folder, and the message check after it stays. The start that fails on the "PATH" route gets the argument check too, because the arguments are handed over before the result is known.

None of this asks the launcher for new behaviour. `desktop::startDetached` declares an empty default for its arguments, and the launcher probably relies on that default, since its contract mentions nothing to pass along. Should the launcher one day need a real argument for some program, these checks will fail, and the person making that change will then have to state the new expectation openly.

@@ -53,11 +53,22 @@
 
 private:
     QStringList m_started;
+    // The arguments of each recorded start, in the same order as m_started.
+    QList<QStringList> m_arguments;
     // The value the start hook returns. A test sets it to false to make a start fail, and init
     // sets it back to true before each test.
     bool m_startResult = true;
     QList<messages::Shown> m_shown;
 
+    // Checks that the start hook was called exactly once, with this program and without arguments.
+    // Whether a message follows depends on the hook's result, so each test checks that itself.
+    void expectOneStart(const QString &program)
+    {
+        QCOMPARE(m_started, QStringList{program});
+        // One program was recorded, so there is exactly one list of arguments as well.
+        QCOMPARE(m_arguments.first(), QStringList());
+    }
+
     // Checks that exactly one message was shown, of the plain kind rather than an error, with the
     // not-available text. Every path that ends with nothing started is expected to end this way.
     void expectMessageOnly()
@@ -72,13 +83,14 @@
     void init()
     {
         m_started.clear();
+        m_arguments.clear();
         m_shown.clear();
         m_startResult = true;
         // The lambda reads m_startResult each time it is called, not when it is installed. A test
         // can therefore change the result after init and before calling StartSysInfo.
         desktop::setStartHook([this](const QString &program, const QStringList &arguments) {
-            Q_UNUSED(arguments);
             m_started << program;
+            m_arguments << arguments;
             return m_startResult;
         });
         messages::setHandler([this](const messages::Shown &shown) {
@@ -236,7 +248,29 @@
                           QByteArray("/nulle/part/infos").append('\0'));
         registry.setValue(kHKeyLocalMachine, kLocKey, kLocValue, kRegSz, QByteArray("/ailleurs"));
         StartSysInfo(registry, nullptr);
-        QCOMPARE(m_started, QStringList{QStringLiteral("/nulle/part/infos")});
+        expectOneStart(QStringLiteral("/nulle/part/infos"));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(registry.queried(), QStringList{kPathQuery});
+    }
+
+    // The text of PATH names one program and is not a command line. Spaces, quotes and words that
+    // look like options all stay in the program's name, and none of them becomes an argument.
+    void pathTextIsNotSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space in a folder name") << QStringLiteral("/nulle/part commune/infos");
+        QTest::newRow("words after the program")
+            << QStringLiteral("/nulle/part/infos /rapport -v");
+        QTest::newRow("quoted program") << QStringLiteral("\"/nulle/part commune/infos\" -v");
+    }
+    void pathTextIsNotSplit()
+    {
+        QFETCH(QString, text);
+        MemoryRegistry registry;
+        registry.setValue(kHKeyLocalMachine, kPathKey, kPathValue, kRegSz,
+                          text.toLocal8Bit().append('\0'));
+        StartSysInfo(registry, nullptr);
+        expectOneStart(text);
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(registry.queried(), QStringList{kPathQuery});
     }
@@ -259,7 +293,7 @@
         // the message.
         m_startResult = false;
         StartSysInfo(registry, nullptr);
-        QCOMPARE(m_started, QStringList{QStringLiteral("/nulle/part/infos")});
+        expectOneStart(QStringLiteral("/nulle/part/infos"));
         QCOMPARE(registry.queried(), QStringList{kPathQuery});
         expectMessageOnly();
     }
@@ -326,7 +360,7 @@
         const QString program = folder.path() + QStringLiteral("/MSINFO32.EXE");
         QVERIFY(putProgramIn(folder.path()));
         StartSysInfo(registry, nullptr);
-        QCOMPARE(m_started, QStringList{program});
+        expectOneStart(program);
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(registry.openKeyCount(), 0);
     }
@@ -355,8 +389,26 @@
                           QFile::encodeName(folder.path()));
         m_startResult = false;
         StartSysInfo(registry, nullptr);
-        QCOMPARE(m_started.size(), 1);
-        expectMessageOnly();
+        expectOneStart(sysInfoProgramIn(folder.path()));
+        expectMessageOnly();
+    }
+
+    // Spaces in the folder's name do not split the joined path either: the program is started by
+    // its whole path, without arguments.
+    void folderWithSpacesIsStartedWhole()
+    {
+        const QString name = QStringLiteral("Outils communs -v");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QString tools = folder.filePath(name);
+        QVERIFY(putProgramIn(tools));
+        MemoryRegistry registry;
+        registry.setValue(kHKeyLocalMachine, kLocKey, kLocValue, kRegSz,
+                          QFile::encodeName(tools));
+        StartSysInfo(registry, nullptr);
+        expectOneStart(sysInfoProgramIn(tools));
+        QVERIFY(m_shown.isEmpty());
     }
 
     // With an empty registry, neither value exists, so nothing is started and only the message
@@ -426,7 +478,7 @@
             QVERIFY(m_started.isEmpty());
             expectMessageOnly();
         } else {
-            QCOMPARE(m_started, QStringList{bin.filePath(expected)});
+            expectOneStart(bin.filePath(expected));
             QVERIFY(m_shown.isEmpty());
         }
         // No folder value on this platform.
